Text can hold a voiced or semi-voiced hiragana in decomposed form, as a plain kana followed by the combining mark U+3099 or U+309A. Utf8HiraganaToKeys treats the mark as a separate character, so a decomposed が gives the key for か and then a space, although the composed が gives one key. The text looks the same on screen but produces different keys.

Please make a hiragana followed by such a mark give the same key as its composed character, wherever code page 932 has that composed character. A mark that cannot be joined this way should still give a space.

Utf8HiraganaToKeys takes the UTF-8 text one character at a time, encodes each one to code page 932, and appends the result to shiftJis. When encoded is empty, it appends the bytes 0x81 0x40 instead, which the comment describes as an unmapped two-byte character. The finished string then goes to HiraganaToKeys, which gives one key byte per two-byte character. No step of the loop looks at two neighbouring characters together.

That is the cause of the problem with decomposed text. Unicode allows が to be written either as one code point or as か followed by the combining mark U+3099, and ぱ likewise as は followed by U+309A. Code page 932 has the composed characters, but it has no form for the two combining marks. Each mark therefore falls into the same branch as any other character that cannot be encoded, and it becomes a space.

A decomposed か plus U+3099 shows this with concrete values. At present か encodes to 0x82 0xA9, the mark contributes 0x81 0x40, and HiraganaToKeys receives four bytes, so the result is the key for か followed by a space. The composed が encodes to 0x82 0xAA and gives a single key. With the change, the decomposed pair also becomes 0x82 0xAA before HiraganaToKeys runs, so both spellings give the same result.

The kana page passes the text shown in its combo box to this function, after converting it to UTF-8. A person can paste decomposed text there, for example from a file name on a system that stores names that way, and cannot see any difference. A wrong key followed by a stray space is then hard to explain, so the conversion itself is the right place to accept both spellings.

I want to join the pair inside Utf8HiraganaToKeys and not in HiraganaToKeys or KanaKeyOf. The last two work on Shift-JIS bytes, and the combining marks no longer exist at that level. The fuzz test also expects HiraganaToKeys to return exactly one byte per two-byte character, and that promise should hold. The UTF-8 loop is the only point where both the kana and the real mark are still known.

A general Unicode normalisation step would also solve this, but the standard library has none, and a new dependency is too much for two marks. Relying on iconv to compose the pair is not an option either, because Encode receives exactly one character and resets the converter state before each call. A small table, kVoicedKana, is enough. It has twenty rows, one for each plain hiragana with a voiced form, and the five rows from は to ほ also carry a semi-voiced form.

The table stores only trail bytes, because all these characters share the lead byte 0x82. The voiced form is always the plain trail byte plus one, and the semi-voiced form is plus two, so arithmetic would be shorter. However, the code would still need to know which kana may take which mark: adding one to the trail byte of あ, for instance, gives the small ぃ and not a voiced character. Explicit rows with the kana in a comment are easier to check, and they match the way this file already writes its key table.

The order of work matters. One alternative is to wait until a mark arrives and then correct the last two bytes of shiftJis, but those two bytes are not always one character. The katakana モ is 0x83 0x82 and the half-width ｩ is the single byte 0xA9, so after these two characters the string ends in 0x82 0xA9, which looks exactly like か. I avoid that by looking ahead: ComposeWithMark receives the bytes of the current character alone, together with the rest of the UTF-8 text.

For this, the loop has to step past the current character before it checks what follows, so the existing remove_prefix call moves up to just after the encoding. When ComposeWithMark returns a composed character, that result replaces encoded, and the loop then steps past the mark as well. The fallback to 0x81 0x40 remains after this check and still handles whatever could not be encoded. Because encoded can now be replaced, it can no longer be const.

Pairs without a composed form keep their present result. あ followed by U+3099 matches no row, and か followed by U+309A finds a zero in the semi-voiced column, so in both cases the mark is left in the text and becomes a space on the next pass. The same happens to a mark at the start of the text, after a one-byte character, or after an invalid byte, because ComposeWithMark requires exactly two encoded bytes. Only one mark is joined to a kana, so a second mark in a row still gives a space.

A mark that is cut off at the end of the text is also safe. StartsWith compares at most as many bytes as remain, so an incomplete sequence does not match, and the loop treats its bytes as invalid UTF-8 in the same way as now. Composed input is unaffected as well: が followed by an ordinary character makes ComposeWithMark return an empty string, and the bytes 0x82 0xAA are appended unchanged. The function's signature stays the same, so callers need no change.

Tests should compare the decomposed and composed spellings of several kana, including か with U+3099 and は with each of the two marks, because は is in a row that has both forms. They should also pin down that あ with U+3099 gives '3' followed by a space, that か with U+309A still ends in a space, and that a lone mark gives a space. A case with two marks after one kana would confirm that only the first is joined. Finally, モｩ followed by U+3099 should give the same keys as モｩ followed by any other character that cannot be encoded, which guards against matching across a character boundary.

@@ -91,6 +91,38 @@
     {{0x81, 0x7C}, 0x5B},  // －
 };
 
+// The Shift-JIS trail bytes of a hiragana and its voiced forms; the lead byte is always 0x82.
+struct TVoicedKana {
+  unsigned char Plain;
+  unsigned char Voiced;
+  unsigned char SemiVoiced;  // 0 when there is none
+};
+
+constexpr unsigned char kVoicedKanaLead = 0x82;
+
+constexpr TVoicedKana kVoicedKana[] = {
+    {0xA9, 0xAA, 0x00},  // か が
+    {0xAB, 0xAC, 0x00},  // き ぎ
+    {0xAD, 0xAE, 0x00},  // く ぐ
+    {0xAF, 0xB0, 0x00},  // け げ
+    {0xB1, 0xB2, 0x00},  // こ ご
+    {0xB3, 0xB4, 0x00},  // さ ざ
+    {0xB5, 0xB6, 0x00},  // し じ
+    {0xB7, 0xB8, 0x00},  // す ず
+    {0xB9, 0xBA, 0x00},  // せ ぜ
+    {0xBB, 0xBC, 0x00},  // そ ぞ
+    {0xBD, 0xBE, 0x00},  // た だ
+    {0xBF, 0xC0, 0x00},  // ち ぢ
+    {0xC2, 0xC3, 0x00},  // つ づ
+    {0xC4, 0xC5, 0x00},  // て で
+    {0xC6, 0xC7, 0x00},  // と ど
+    {0xCD, 0xCE, 0xCF},  // は ば ぱ
+    {0xD0, 0xD1, 0xD2},  // ひ び ぴ
+    {0xD3, 0xD4, 0xD5},  // ふ ぶ ぷ
+    {0xD6, 0xD7, 0xD8},  // へ べ ぺ
+    {0xD9, 0xDA, 0xDB},  // ほ ぼ ぽ
+};
+
 // Length of the UTF-8 sequence that starts the text, 0 when it is not valid UTF-8.
 std::size_t Utf8SequenceLength(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -112,6 +144,14 @@
   return length;
 }
 
+// The combining marks of decomposed kana, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 class TCp932Encoder {
  public:
   TCp932Encoder() : FCd(::iconv_open("CP932", "UTF-8")) {
@@ -138,6 +178,25 @@
  private:
   iconv_t FCd;
 };
+
+// The Shift-JIS character that a hiragana forms with the combining mark at the start of
+// the UTF-8 text after it; empty when no mark follows or the two have no single form.
+std::string ComposeWithMark(const std::string& character, std::string_view rest) {
+  const bool voiced = StartsWith(rest, kVoicedMark);
+  if (!voiced && !StartsWith(rest, kSemiVoicedMark))
+    return {};
+  if (character.size() != 2 || static_cast<unsigned char>(character[0]) != kVoicedKanaLead)
+    return {};
+  for (const TVoicedKana& row : kVoicedKana) {
+    if (static_cast<unsigned char>(character[1]) != row.Plain)
+      continue;
+    const unsigned char trail = voiced ? row.Voiced : row.SemiVoiced;
+    if (trail == 0)
+      return {};
+    return {character[0], static_cast<char>(trail)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -183,16 +242,23 @@
   return keys;
 }
 
+// A combining mark joins the hiragana before it when code page 932 has the composed
+// character, so such a pair gives one key.
 std::string Utf8HiraganaToKeys(std::string_view utf8) {
   TCp932Encoder encoder;
   std::string shiftJis;
   while (!utf8.empty()) {
     const std::size_t length = Utf8SequenceLength(utf8);
-    const std::string encoded =
+    std::string encoded =
         length == 0 ? std::string() : encoder.Encode(utf8.substr(0, length));
+    utf8.remove_prefix(length == 0 ? 1 : length);
+    const std::string composed = ComposeWithMark(encoded, utf8);
+    if (!composed.empty()) {
+      encoded = composed;
+      utf8.remove_prefix(Utf8SequenceLength(utf8));  // the mark is used up
+    }
     // A character without a code page 932 form stands in as an unmapped two-byte character.
     shiftJis += encoded.empty() ? std::string("\x81\x40", 2) : encoded;
-    utf8.remove_prefix(length == 0 ? 1 : length);
   }
   return HiraganaToKeys(shiftJis);
 }
